The view tests' checks on which keys reach the game are not dependable. The zoom and full-screen tests read the last key after a wait during which the game's own timer can tick. A tick there can fail a correct program, or hide an Esc that got through while full screen was being left. The zoom test also reads the key only once, after several shortcuts, so a leak from an earlier one goes unnoticed. These checks should not depend on timing, and Ctrl with +, -, = and 0 should each be checked.

The game keeps one key code, `lastKey`, which stands for the key pressed since the last tick, with 0 meaning none. The view tests use it to show that a menu shortcut or the Esc that leaves full screen is not also passed to the game. Such a check only means something if no tick runs between the press and the read, and if no later press has written over the code in the meantime. At present neither condition is secured.

The timing comes from `open()`. Called without arguments, it writes an update speed of 300 ms, so the timer ticks about three times a second while the test runs. The zoom test reads `lastKey` after a `spinUntil`, two size and settings checks and a file read, and the full-screen test reads it after a `spinUntil` for the menu bar. `spinUntil` processes events, so a due timer event is delivered right there. The waits are normally short, which probably explains why this rarely shows, but nothing rules it out.

The two tests suffer in opposite directions. The zoom test expects 0x11, the code of Ctrl. If a tick takes that code during the wait, the check reads 0 and fails although the program is right. The full-screen test expects 0 after Esc. Suppose the program wrongly passed Esc on: `lastKey` would be 0x1B, a tick in the wait would turn it into 0, and the check would pass over a real fault. With a period of 100000 ms no tick falls into either test, so the first case reads 0x11 and the second reads 0x1B and fails as it should.

Overwriting is a separate fault, and a long period does not cure it. Each shortcut starts with a Ctrl press, which stores 0x11 again. If Ctrl with + let its own key through, `lastKey` would hold that key's code for a moment, and the Ctrl of the next shortcut would replace it with 0x11. The single check at the end of the zoom sequence would then see exactly the 0x11 it expects. In effect it speaks only for the last press, although its comment claims more, so I reword the comment as well.

For this I add a separate test that clears `lastKey` before each press and reads it straight afterwards. The order is plus, minus, equal, zero, so the factor goes 2, 1, 2, 1 and every shortcut has a change to make. That matters because a zoom-out at 1x has nothing to do, and the program may well disable the item there, in which case the key could legitimately travel on. The test also waits for the expected size after each press, which shows that the shortcut really acted and keeps the next press from starting in the middle of a resize. It needs the same guard against a screen too narrow for 2x.

I considered pausing the loop through `setPaused` instead of stretching the period. The window manages pausing itself, so a new game or a change of state could probably start the timer again behind the test's back. A long period goes through the settings file like any other and leaves the window in its ordinary state. The `open` helper already takes the period as its first argument, so the fixture needs no change.

The full-screen test needs one more step. Just before Esc it presses Ctrl+N, whose Ctrl stores 0x11. Starting a new game probably clears that, but this check should not lean on it, and with the timer out of the way no tick would clear it either. I therefore set `lastKey` to 0 after the check for `PLAYING` and before Esc, so that whatever stands there afterwards can only come from Esc.

The existing expectations all stay, with the same values. Zoom, full screen and the pointer do not need the game to tick as far as I know; the pointer is hidden after its own 2000 ms. What the tests should pin down is 0x11 after each of the four zoom shortcuts and 0 after the Esc that leaves full screen, both regardless of how long the waits take.

@@ -35,7 +35,9 @@
 };
 
 TEST_F(ViewTest, ZoomShortcutsSizeThePlayfieldByWholeFactors) {
-    open();
+    // A timer period far longer than the test, so that no tick comes during the waits. lastKey is
+    // the key pressed since the last tick: a tick would take away the code checked further down.
+    open(100000);
     showActive();
     // Stops the test on a small screen, where the window could not grow to 2x and the later size
     // checks would fail for the wrong reason.
@@ -62,7 +64,9 @@
     spinUntil([this] { return fieldSize() == ACTUAL; });
     EXPECT_EQ(fieldSize(), ACTUAL);
     EXPECT_TRUE(settingsHave("[Window]\nZoom=1\n"));
-    EXPECT_EQ(frame_->gameState().lastKey, 0x11);   // only Ctrl itself reached the game
+    // Of the last press only Ctrl itself reached the game. Each Ctrl writes over the code before
+    // it, so this says nothing of the earlier presses; the next test asks after every one.
+    EXPECT_EQ(frame_->gameState().lastKey, 0x11);
 
     // A real resize: the picture keeps its factor and is centred.
     frame_->resize(frame_->width() + 100, frame_->height() + 60);
@@ -77,6 +81,26 @@
     EXPECT_EQ(fieldSize(), ACTUAL);
 }
 
+// The menu keeps the key of each zoom shortcut; the game sees no more than the Ctrl before it.
+TEST_F(ViewTest, EachZoomShortcutKeepsItsKeyFromTheGame) {
+    open(100000);
+    showActive();
+    ASSERT_GE(frame_->screen()->availableGeometry().width(), 2 * CLIENT_WIDTH) << "screen too small for 2x";
+    // In this order every shortcut has a change to make, so none is pressed in vain.
+    const struct {
+        int qtKey;
+        int factor;   // the zoom it leads to
+    } presses[] = {{Qt::Key_Plus, 2}, {Qt::Key_Minus, 1}, {Qt::Key_Equal, 2}, {Qt::Key_0, 1}};
+    for (const auto& press : presses) {
+        frame_->gameState().lastKey = 0;
+        key(press.qtKey, Qt::ControlModifier);
+        // Read before the next Ctrl can write over a key that got through.
+        EXPECT_EQ(frame_->gameState().lastKey, 0x11) << "Ctrl with Qt key " << press.qtKey;
+        spinUntil([&] { return fieldSize() == ACTUAL * press.factor; });
+        EXPECT_EQ(fieldSize(), ACTUAL * press.factor) << "Ctrl with Qt key " << press.qtKey;
+    }
+}
+
 TEST_F(ViewTest, RememberedChoicesApplyAtStartAndBadOnesFallBack) {
     open(300, "[Window]\nZoom=2\nStatusBar=0\n[Sound]\nMuted=1\nVolume=50\n");
     showActive();
@@ -104,7 +128,9 @@
 }
 
 TEST_F(ViewTest, FullScreenHidesTheMenuBarThenThePointer) {
-    open();
+    // No tick during the waits here either: it would clear lastKey, and the checks that a key did
+    // not reach the game would pass even if it had.
+    open(100000);
     showActive();
     key(Qt::Key_F11);
     spinUntil([this] { return frame_->isFullScreen() && !frame_->menuBar()->isVisible(); });
@@ -128,11 +154,14 @@
     // The shortcuts still work without the menu bar; Esc leaves.
     key(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(frame_->gameState().gameMode, PLAYING);
+    // Whatever the Ctrl of Ctrl+N left is cleared, so the check after Esc speaks of Esc alone.
+    frame_->gameState().lastKey = 0;
     key(Qt::Key_Escape);
     spinUntil([this] { return !frame_->isFullScreen() && frame_->menuBar()->isVisible(); });
     EXPECT_FALSE(frame_->isFullScreen());
     EXPECT_TRUE(frame_->menuBar()->isVisible());
-    // The Esc that left full screen was used up by that and did not reach the game as well.
+    // The Esc that left full screen was used up by that and did not reach the game as well. Had it
+    // got through, its code would still stand here, as no tick has come to take it.
     EXPECT_EQ(frame_->gameState().lastKey, 0);
     EXPECT_TRUE(settingsHave("FullScreen=0"));
     key(Qt::Key_F11);
